When a panel test asks the fixture for a control the card does not show, the failure gives only the action, the index and a dump of the card container. The dump includes hidden views, so a hidden control can look as if it had been overlooked. The failure should say how many visible controls send the action. It should also identify each hidden control that sends it, with the nearest hidden view around it when the control is not hidden itself, and list the actions the visible controls send. Which controls are found and counted must stay the same.

`PanelFixture::control` collects the controls under `cardContainer` whose action name matches and which `visible` admits, then checks `found.size() <= n`. When that holds, it reports "no control", the index and the action, and prints the container's dump. That text is the same for three different situations: no control sends the action at all, some do but fewer than the test asked for, or one exists and is hidden. Whoever reads the failure has to work out which of these applies from the dump.

The hidden case is the most misleading. `DumpOptions` has `hiddenViews` set to true by default, and `control` calls `dump()` without options. So the dump contains the very control that the message says is missing. The reason for refusing it may be a flag several levels higher, because `visible` climbs through every `superview()` and rejects the control if any of those views is hidden. The reader then has to repeat that climb by eye, using the indentation.

The information is already there when the check fails. `visible` reaches the exact view whose `hidden` flag decides the result, and then reduces it to `false`. I move that walk into a file-local `hiddenBy`, which returns the view it stops at, or `nullptr` when it reaches the top. `visible` becomes the negation of that result. It keeps its signature and its answer for every view, which matters because the layout tests call it directly.

The failure text then comes from `explainMiss`, which goes through the controls in the card once. For a hidden control that sends the requested action, it prints the control's `describeLine()`. If the flag belongs to another view, it adds that view's line too. For visible controls, it counts how many send each action. A misspelled or renamed action then stands next to the names the card really offers. Controls with an empty action name are left out of that list, because a `TextField` used as a label is also a `Control` and would only add noise.

I considered passing `hiddenViews = false` to `dump`, which would be a much smaller change. It would stop the dump from contradicting the message, but it would also remove the only evidence that the control exists and is hidden. I also considered having `control` return hidden controls, but that would let a test click something no user can reach. The dump therefore stays complete, and the short explanation goes before it.

`control` and `controlCount` each carry their own copy of the same predicate. Since the message now states a count, it should agree with what `controlCount` returns, so both use one helper, `controlsSending`. It iterates `descendantsOfType<Control>()`, which is built on the same depth-first `findAll`, so index `n` still picks the same control as before. The result already holds `Control*`, so the downcast at the end of `control` and the comment justifying it are no longer needed.

Take a card with one visible button sending `restartClicked:`, and a test that calls `control("restartClicked:", 1)`. Today the message begins "no control 1 sending restartClicked: in" and goes straight into the dump. With the new lines it begins "no control 1 sending restartClicked:, visible senders: 1". If that button is the only visible control with an action, "visible actions: 1" and "restartClicked: x1" follow, so it is clear that the index is wrong and not the name.

Now take the launcher's custom length field, which sends `subtitleCustomCharsFieldChanged:` and stays hidden unless the custom preset is chosen. Asking for it too early gives "no control 0" today, with the field still present in the dump. The new message says "visible senders: 0" and then "hidden:" with the field's own line. If the flag is on the row around the field, which is probably how the launcher hides it, a line starting "inside hidden" identifies that row. If the field carries the flag itself, that extra line is omitted, since it would only repeat the same view.

Some limits are deliberate. When several views above a control are hidden, only the nearest one is reported, because that is where the walk stops. A card whose visible controls send nothing gives "visible actions: 0" with no names after it. The failure stays non-fatal and still returns the shared static `Control`, so a test carries on after a miss exactly as it does now. The message keeps its opening words up to the action name, but the text between that and the dump changes, so any check that compares the whole message would need another look.

A test can catch the non-fatal failure with GoogleTest's own support for expected failures and match parts of the text. It should cover a control hidden by its own flag, one hidden by a view above it, and an index one past the last visible sender. It should also confirm that `controlCount` ignores the hidden ones, so that the richer message never loosens what the queries accept.

@@ -3,24 +3,63 @@
  * because every card query reads the card container through `vc`, which stays null until then.
  * `load`, `helperRunning` and `publish` each change platform state and then drain the main queue,
  * so the panel has reacted before the test reads anything. The card queries match only views that
- * `visible` admits. `takePosted` reads and clears the same notification log that `load` clears on
- * opening.
+ * `visible` admits; when `control` finds too few, its failure names the hidden senders, what hides
+ * them and the actions the card does offer. `takePosted` reads and clears the same notification log
+ * that `load` clears on opening.
  */
 #include "panel_fixture.hpp"
 
 #include <algorithm>
+#include <map>
+#include <sstream>
 
 namespace quillomark::extension_tests {
 
 using namespace platform;
 
-bool visible(const View& view) {
+namespace {
+
+// The nearest hidden view, starting with `view` itself, or nullptr when `view` shows.
+const View* hiddenBy(const View& view) {
   // Walks up through each superview, so a view counts as hidden when any view above it is hidden,
   // even if its own flag is clear.
   for (const View* v = &view; v; v = v->superview())
-    if (v->hidden) return false;
-  return true;
+    if (v->hidden) return v;
+  return nullptr;
 }
+
+// The visible controls in `card` that send `action`, depth first.
+std::vector<Control*> controlsSending(View& card, const std::string& action) {
+  std::vector<Control*> out;
+  for (Control* c : card.descendantsOfType<Control>())
+    if (c->action().name == action && visible(*c)) out.push_back(c);
+  return out;
+}
+
+// For a failed lookup: each hidden control that sends `action` with the view that hides it, then
+// the actions the visible controls send and how many send each.
+std::string explainMiss(View& card, const std::string& action) {
+  std::ostringstream out;
+  std::map<std::string, size_t> offered;
+  for (const Control* c : card.descendantsOfType<Control>()) {
+    const std::string& name = c->action().name;
+    const View* hider = hiddenBy(*c);
+    if (!hider) {
+      // Labels are Controls too, but send nothing.
+      if (!name.empty()) ++offered[name];
+    } else if (name == action) {
+      out << "\nhidden: " << c->describeLine();
+      if (hider != c) out << "\n  inside hidden " << hider->describeLine();
+    }
+  }
+  out << "\nvisible actions: " << offered.size();
+  for (const auto& [name, count] : offered) out << "\n  " << name << " x" << count;
+  return out.str();
+}
+
+}  // namespace
+
+bool visible(const View& view) { return !hiddenBy(view); }
 
 QuillomarkExtensionViewController& PanelFixture::load(bool keepPosted) {
   vc = QuillomarkExtensionViewController::create(t.platform());
@@ -45,28 +84,21 @@
 }
 
 Control& PanelFixture::control(const std::string& action, size_t n) {
-  auto found = vc->outlet("cardContainer")->findAll([&](const View& v) {
-    auto* c = dynamic_cast<const Control*>(&v);
-    return c && c->action().name == action && visible(v);
-  });
+  const auto card = vc->outlet("cardContainer");
+  const auto found = controlsSending(*card, action);
   // The failure is non-fatal, so the test keeps running with the one static Control, which is
   // shared by every failing call.
   if (found.size() <= n) {
-    ADD_FAILURE() << "no control " << n << " sending " << action << " in\n" << vc->outlet("cardContainer")->dump();
+    ADD_FAILURE() << "no control " << n << " sending " << action << ", visible senders: " << found.size()
+                  << explainMiss(*card, action) << "\nin\n" << card->dump();
     static Control none;
     return none;
   }
-  // The predicate admits only Controls, so the downcast matches what was found.
-  return *static_cast<Control*>(found[n]);
+  return *found[n];
 }
 
 size_t PanelFixture::controlCount(const std::string& action) {
-  return vc->outlet("cardContainer")
-      ->findAll([&](const View& v) {
-        auto* c = dynamic_cast<const Control*>(&v);
-        return c && c->action().name == action && visible(v);
-      })
-      .size();
+  return controlsSending(*vc->outlet("cardContainer"), action).size();
 }
 
 std::vector<std::string> PanelFixture::cardTexts() {
